The winding tests say nothing about the whole-run results that the sequence carries: deepest water, highest level, time of the maximum, arrival time, time wet, and the deepest water of each step. These are documented per mesh point, so a mesh written clockwise must give the same values as its counter-clockwise twin, with or without the option "orient", even though no clockwise triangle is drawn as water. Please pin that down, including values worked out by hand and a mesh whose triangles have no area, so that a loader change cannot silently tie these results to triangle direction.

The tests around the clockwise mesh look only at what is drawn and at the lines the load reports. After the file written clockwise is loaded, the loop over `downScene` expects every step to have no indices, and the loop over the option strings compares `orientedScene` with `upScene` surface by surface. Neither place reads anything that the sequence carries beside its geometry, so a wrong whole-run map would pass both.

That is a real gap, because `KRMSceneLayout.h` makes a definite promise about those values. `MAX_DEPTH`, `MAX_STAGE`, `TIME_OF_MAX`, `ARRIVAL_TIME` and `WET_DURATION` hold one value per mesh point, in the order of the bed's vertices. Depth is stage minus bed, never below 0. `STEP_DEEPEST` is the largest depth of any point at each step. Triangles do not appear in any of these definitions.

The clockwise mesh is the case where this distinction matters most. Its steps draw nothing, yet its points have exactly the same beds and stages as the points of the counter-clockwise mesh. If somebody later gathered the maps while building the water triangles, the counter-clockwise mesh would probably still look right, while the clockwise one would come out dry. The winding tests are therefore the natural home for this check.

I start with a small struct, `WholeRun`, that holds the five maps and the per-step values as vectors of double. `wholeRunOf` fills it from the scene, finding the sequence through `KRMScene::getSequence` and the arrays by the names in the same header. The two depth and level maps are `osg::FloatArray` and the others are `osg::DoubleArray`, so the reading function `valuesOf` is a template on the array type. Converting float to double is exact, so nothing is lost for an equality check.

Missing data has to fail loudly. If `valuesOf` simply returned an empty vector for an absent array, two scenes that both lacked the maps would compare equal and the test would prove nothing. It therefore calls `ADD_FAILURE` with the array's name, and the `dynamic_cast` means that an array of the wrong type counts as absent too. A scene without a sequence is reported in the same way.

The existing comparison then grows by very little. After the loop that expects empty steps, I take the run of the counter-clockwise scene and compare the run of the clockwise scene with it. Inside the loop over the option strings, each oriented scene is compared with the same run. `expectSameRun` checks each vector separately, so a failure says which map differs.

Exact equality is right for these comparisons. The points, beds and stages are the same in both files, and the definitions use nothing else, so the arithmetic should be the same for both loads. Equality would be a trap if a map held NaN, because NaN is unequal to itself, and the header uses NaN for the times of points that never have water. In the meshes used here every point is under water in at least one step, so no NaN arises.

Comparing two loads is not enough, though, because both could be wrong in the same way. The new test therefore also works the values out by hand. It sets the times to 0, 10 and 30 on purpose: unequal intervals distinguish the half-interval rule for `WET_DURATION` from a simple count of steps or a single step length. The three steps then stand for 5, 15 and 10, which add up to the full 30.

Take point (0, 2), whose bed is at 0.4. The free water level of 0.3 at the first step is below the bed, so the stage is the bed and the depth is 0. The second step has a depth of 0.3 and the third 0.7. The expected results are a maximum depth of 0.7, a highest level of 1.1, a maximum at time 30, arrival at time 10 and a wet duration of 15 plus 10, which is 25. Today a clockwise file could yield 0 in every one of these and no winding test would notice; with the new checks each wrong value fails by itself.

The top row gives the other end of the range. Point (5, 4) has its bed at 0.8, and the free levels of the first two steps, 0.35 and 0.75, are both below it. Only the last step, at 1.15, wets the point, with a depth of 0.35, so arrival is at 30 and the duration is 10. Arrival and duration depend only on the row, because the 0.01 per column never exceeds 0.05 and does not move any point across the dry limit. That is why two arrays of five numbers suffice.

The wet threshold is 0.01 metres by default. The shallowest water that counts as wet here is about 0.1 deep, and a dry point has a stage equal to its bed, so rounding cannot change which steps are wet. Depths and levels come from float arithmetic on values such as 0.2 and 0.3, so I compare them with a tolerance of 1e-5. The times and half intervals are small whole numbers, so those get `EXPECT_DOUBLE_EQ`.

The test runs over three sets of clockwise triangles: none, every third starting from the second, and all of them. Each is loaded with an empty option string and with "orient". The mixed mesh is worth keeping, because a fault that skips only clockwise triangles could hide there: many points also belong to a counter-clockwise neighbour. All five maps must have one value per grid point before any is indexed, so a short array stops the test instead of reading past its end.

The mesh whose corners all lie on a line gets the same treatment. Its step draws nothing with or without the option, which the test already expects through `scene[1].indices`. Its three points still stand under a stage of 0.5 over a bed of 0, so the maximum depth is 0.5 at each of them and the only step's deepest water is 0.5. Both numbers are exact in binary, so plain equality works.

I considered going through the `PROBE` method as well, but it answers from the triangle that holds a point, which is a different contract and deserves its own test. I also keep to scenes built in full at load, because the header says that a streamed scene only receives its maps in an update traversal after a background pass, and waiting for that has nothing to do with winding. The opening comment should mention the maps, since the tests now cover more than the drawn scene. Nothing in the loader has to change: these expectations follow from what the header already promises.

@@ -2,9 +2,13 @@
 // corners run clockwise seen from above is never water, the load says how
 // many there are, and the option "orient" reads each as its counter-
 // clockwise twin, so that the scene is the one of the mesh written that way.
+// The whole run's maps go by the points: they are the same either way round,
+// with the option and without.
 #include "KRMSceneLayout.h"
 #include "TestSupport.h"
 
+#include <osg/Array>
+#include <osg/UserDataContainer>
 #include <osgDB/ReadFile>
 
 #include <gtest/gtest.h>
@@ -89,6 +93,57 @@
     {
         return path + ": " + std::to_string(clockwise) + " of " + std::to_string(all) +
                " triangles run clockwise seen from above: turned counter-clockwise (option \"orient\")";
+    }
+
+    // What the sequence says of the whole run: the maps, one value per mesh
+    // point, and the deepest water of each step.
+    struct WholeRun
+    {
+        std::vector<double> maxDepth, maxStage, timeOfMax, arrivalTime, wetDuration;
+        std::vector<double> deepest;
+    };
+
+    // The named array of the sequence, failing the calling test without it.
+    template <class ArrayType>
+    std::vector<double> valuesOf(osg::Sequence* sequence, const char* name)
+    {
+        osg::UserDataContainer* container = sequence->getUserDataContainer();
+        ArrayType* array = container ? dynamic_cast<ArrayType*>(container->getUserObject(name)) : 0;
+        if (!array)
+        {
+            ADD_FAILURE() << "the sequence has no array " << name;
+            return std::vector<double>();
+        }
+        return std::vector<double>(array->begin(), array->end());
+    }
+
+    WholeRun wholeRunOf(osg::Node* root)
+    {
+        WholeRun run;
+        osg::Sequence* sequence = KRMScene::getSequence(root);
+        if (!sequence)
+        {
+            ADD_FAILURE() << "the scene has no sequence";
+            return run;
+        }
+        run.maxDepth = valuesOf<osg::FloatArray>(sequence, KRMScene::MAX_DEPTH);
+        run.maxStage = valuesOf<osg::FloatArray>(sequence, KRMScene::MAX_STAGE);
+        run.timeOfMax = valuesOf<osg::DoubleArray>(sequence, KRMScene::TIME_OF_MAX);
+        run.arrivalTime = valuesOf<osg::DoubleArray>(sequence, KRMScene::ARRIVAL_TIME);
+        run.wetDuration = valuesOf<osg::DoubleArray>(sequence, KRMScene::WET_DURATION);
+        run.deepest = valuesOf<osg::DoubleArray>(sequence, KRMScene::STEP_DEEPEST);
+        return run;
+    }
+
+    // For runs in which every point has water at some step (no NaN).
+    void expectSameRun(const WholeRun& run, const WholeRun& expected)
+    {
+        EXPECT_EQ(run.maxDepth, expected.maxDepth);
+        EXPECT_EQ(run.maxStage, expected.maxStage);
+        EXPECT_EQ(run.timeOfMax, expected.timeOfMax);
+        EXPECT_EQ(run.arrivalTime, expected.arrivalTime);
+        EXPECT_EQ(run.wetDuration, expected.wetDuration);
+        EXPECT_EQ(run.deepest, expected.deepest);
     }
 
     // The triangles a surface draws, each as its three corners.
@@ -131,6 +186,10 @@
     for (size_t v = 0; v < GRID_TRIANGLES; ++v) EXPECT_LT(downScene[0].normals[v].z(), 0.0f) << v;
     for (size_t t = 1; t < downScene.size(); ++t) EXPECT_TRUE(downScene[t].indices.empty()) << "step " << t - 1;
 
+    // The whole run's maps have the water all the same.
+    const WholeRun upRun = wholeRunOf(up.root.get());
+    expectSameRun(wholeRunOf(down.root.get()), upRun);
+
     // With the option: triangle for triangle the counter-clockwise scene,
     // whichever other words come with it.
     for (const char* options : {"orient", "full orient", "orient threads=3"})
@@ -142,6 +201,7 @@
         EXPECT_EQ(linesWith(oriented.infos, "clockwise"),
                   std::vector<std::string>{turnedNotice(downPath, GRID_TRIANGLES, all)});
         std::vector<Surface> orientedScene = drawnScene(oriented.root.get());
+        expectSameRun(wholeRunOf(oriented.root.get()), upRun);
         ASSERT_EQ(orientedScene.size(), upScene.size());
         for (size_t i = 0; i < upScene.size(); ++i)
         {
@@ -220,6 +280,47 @@
         ASSERT_EQ(orientedScene[0].indices.size(), model.volumes.size());
         EXPECT_EQ(std::vector<GLuint>(orientedScene[0].indices.end() - 6, orientedScene[0].indices.end()),
                   (std::vector<GLuint>{0, 1, 2, 3, 5, 4}));
+    }
+}
+
+// The maps worked out by hand, for steps at 0, 10 and 30. At point (i, j) the
+// bed is at 0.2 j and the water at 0.3, 0.7 and 1.1, each plus 0.01 i, or at
+// the bed where that is higher. A wet step counts half the interval to each
+// neighbour: 5, 15 and 10.
+TEST(Winding, TheWholeRunMapsGoByThePointsWhicheverWayTheTrianglesRun)
+{
+    const size_t nx = 6, ny = 5;
+    const double arrival[ny] = {0.0, 0.0, 10.0, 10.0, 30.0};
+    const double duration[ny] = {30.0, 30.0, 25.0, 25.0, 10.0};
+    KRMModel model = riverModel();
+    model.time = {0.0f, 10.0f, 30.0f};
+    for (const std::set<size_t>& clockwise : {std::set<size_t>(), everyTriangle(3, 1), everyTriangle(1)})
+    {
+        TempDir dir;
+        const std::string path = dir.path("model.krm");
+        writeModelOrFail(path, turned(model, clockwise));
+        for (const char* options : {"", "orient"})
+        {
+            SCOPED_TRACE(std::to_string(clockwise.size()) + " clockwise, options \"" + options + "\"");
+            Load loaded = load(path, options);
+            ASSERT_TRUE(loaded.root.valid());
+            const WholeRun run = wholeRunOf(loaded.root.get());
+            for (const std::vector<double>* map :
+                 {&run.maxDepth, &run.maxStage, &run.timeOfMax, &run.arrivalTime, &run.wetDuration})
+                ASSERT_EQ(map->size(), nx * ny);
+            for (size_t p = 0; p < nx * ny; ++p)
+            {
+                const size_t i = p % nx, j = p / nx;
+                EXPECT_NEAR(run.maxDepth[p], 1.1 + 0.01 * i - 0.2 * j, 1e-5) << "point " << p;
+                EXPECT_NEAR(run.maxStage[p], 1.1 + 0.01 * i, 1e-5) << "point " << p;
+                EXPECT_DOUBLE_EQ(run.timeOfMax[p], 30.0) << "point " << p;
+                EXPECT_DOUBLE_EQ(run.arrivalTime[p], arrival[j]) << "point " << p;
+                EXPECT_DOUBLE_EQ(run.wetDuration[p], duration[j]) << "point " << p;
+            }
+            // The deepest water is at the low end of the last column.
+            ASSERT_EQ(run.deepest.size(), 3u);
+            for (size_t t = 0; t < 3; ++t) EXPECT_NEAR(run.deepest[t], 0.35 + 0.4 * t, 1e-5) << "step " << t;
+        }
     }
 }
 
@@ -244,4 +345,10 @@
     ASSERT_EQ(scene.size(), 2u);
     EXPECT_EQ(scene[0].indices, (std::vector<GLuint>{0, 2, 1, 0, 1, 2}));
     EXPECT_TRUE(scene[1].indices.empty());
-}
+
+    // Nothing is drawn, but the points have their water in the maps.
+    const WholeRun run = wholeRunOf(plain.root.get());
+    EXPECT_EQ(run.maxDepth, (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_EQ(run.deepest, std::vector<double>{0.5});
+    expectSameRun(wholeRunOf(oriented.root.get()), run);
+}
